When the scan log or the virus-name file exists but its content can't be obtained, whether from a failed read or because it has grown past the 16 MB text limit, adding a line throws away everything already in it and nothing is printed. Earlier results should survive. An oversized file of up to 256 MB should still be trimmed to its newest lines. A file that can't be read should stay untouched, with the reason on standard error.

appendLines takes the exclusive lock, reads the file with sidefiles::readLines and falls back to an empty QStringList through value_or. readLines answers with an empty optional for several different situations: the file does not exist, it is no plain file, it is longer than 16 MB, or the read failed. The fallback is only right for the first of these. In the others there is old content, but the function carries on with an empty list, appends the new lines and replaces the file with them. The reason for the failed read is not requested either, so the loss is silent.

Two inputs show the difference, with keep at 5,000. Take a log of 20 MB holding 6,000 lines, and one line to add. At present readLines gives nothing, lines starts empty, and the result is a file with that single line. With a higher read limit the 6,000 lines are loaded, the list grows to 6,001, and the first 1,001 are dropped, so the newest 5,000 remain. If instead a log of 300 lines hits an input/output error during the read, the present result is again one line. In the new version the 300 lines stay in place and the error is printed.

sidefiles::read is the right call here because it returns a status and an error text next to the lines, so a missing file can be told apart from an unreadable one. Asking readLines for its error string would not be enough, since a missing file may well fill that string too. I keep Missing equal to an empty file: the lock is taken with create set, so the case should be rare, but there is nothing to lose in it and the added lines should still be written. The engines' table changes already follow the same rule of never replacing rows they could not read.

Size needs separate thought. If I only refused to write, a file beyond 16 MB could not be extended again until somebody removed it, although trimming is exactly what would shrink it. Reading up to files::TableReadLimit, which is 256 MB, lets the existing trim do its work. Beyond that limit the file is left alone and the new lines are lost with a message, which I accept for a size that far from normal. A file whose newest 5,000 lines still exceed 16 MB stays too long for readers that use the default limit; I leave that case as it is.

The comment above the function says that an absent result counts as empty, so it has to change as well. Tests should pin down that an oversized log keeps its newest lines, that a missing file still receives the added lines, and that a file above the higher limit is unchanged after the call; a sparse file probably makes that last one cheap. A file without read permission is probably stopped at the lock already, so it would not exercise the new check.

@@ -35,8 +35,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// The file is read whole; when readLines gives nothing it counts as empty. Lines are appended,
-// then the front is dropped: 4,998 lines plus 5 added make 5,003, so the first 3 go.
+// How long a side file may be for lines to be added to it: the 256 MB of the tables, not the
+// 16 MB of the other text reads. A file that outgrew those 16 MB is then still cut to its
+// newest lines, which is what makes it short again.
+constexpr qint64 kAppendReadLimit = files::TableReadLimit;
+
+// The file is read whole. A missing one counts as empty; one that is there but cannot be read
+// is left as it is, and only the added lines are lost. Lines are appended, then the front is
+// dropped: 4,998 lines plus 5 added make 5,003, so the first 3 go.
 void appendLines(const QString& path, const QStringList& added, qsizetype keep)
 {
     // The whole read, change and write under the lock: two engines adding lines at the
@@ -48,7 +54,15 @@
         complain(held.error());
         return;
     }
-    QStringList lines = sidefiles::readLines(path).value_or(QStringList());
+    sidefiles::ReadLines present = sidefiles::read(path, kAppendReadLimit);
+    // The write below replaces the whole file: going on without the old lines would
+    // throw them away.
+    if (present.status != files::ReadStatus::Read &&
+        present.status != files::ReadStatus::Missing) {
+        complain(u"lines not added: "_s + present.error);
+        return;
+    }
+    QStringList lines = std::move(present.lines);
     lines.append(added);
     if (lines.size() > keep)
         lines.remove(0, lines.size() - keep);
